A project save can record a wrong combination when the host picks another instrument, or restores a state, on another thread while the save is reading the engine. The chunk then holds the previous instrument's path, either with no settings or with the new instrument's settings. A save overtaken in this way should describe what the host asked for last, so that reopening the project brings back the right sound.

getStateInformation first checks for a pending restore, then calls loader.getRequest() once. If that request is not pending, it copies library.getCurrentPath() into path and calls readCurrent, whose callback writes path together with the engine's snapshot. The path and the snapshot are therefore read at two different moments, and the request is not looked at again afterwards. Host threads may pick programs on their own, and readCurrent may wait a few blocks for the host's last changes, so a new request can arrive in between.

Suppose instrument A is loaded from a request with ticket 40, and the host asks for B with ticket 41 just after path has been read. If B's load is running when readCurrent is called, readCurrent returns false, and the present code saves A's path alone: A's settings are gone and B is not mentioned. If B's load has already finished, readCurrent succeeds and the chunk pairs A's path with B's settings. With the change, the second getRequest() returns ticket 41 instead of 40, so whatever was written is cut back to start. The save then either takes the branch for an instrument that has not loaded yet, with B's path and ticket 41, or reads path and snapshot again if B is already loaded.

I compare tickets because each request made through the processor takes a new one from the engine's counter. Comparing the library's path before and after would miss a load that has only just started, since the path has probably not changed yet at that point. Holding a lock across the loader, the library and the engine would also give one consistent moment, but it would make a save block requests and loads, and this function is written so that it does not wait for a load.

The newer request may also be a restore. setStateInformation marks the restore pending before it makes its request, so once the new ticket is seen, the pending restore can be seen too, unless it has already been applied. The retry therefore has to try the restore again before it falls back to the instrument's path; otherwise the save would drop the settings the host has just supplied. For that reason the restore step becomes a local lambda that is used in both places. The function repeats only when the ticket has changed during a read, so a single overlapping request costs at most one further read. When the ticket is unchanged, the result is what it is today, including the path-only chunk when readCurrent returns false.

A test cannot easily force the exact interleaving from outside. A useful one would have one thread switch between two instruments with clearly different settings while another thread saves repeatedly, and would check that no chunk pairs one instrument's path with the other's settings. A second variant should restore a state with distinctive settings during the saves. An ordinary save with no overlapping request should still return the loaded instrument's path and its current settings.

@@ -304,31 +304,49 @@
     // pending or failed restore never saves another instrument under its
     // name; what the host wrote since it asked for it goes on top, as it will
     // in the engine.
-    uint64_t restoreTicket = 0;
-    if (pendingState.appendTo(destData, restoreTicket))
-    {
+    const auto appendPendingRestore = [&]
+    {
+        uint64_t restoreTicket = 0;
+        if (!pendingState.appendTo(destData, restoreTicket))
+            return false;
         engine.getControl().forEachHostValueAfter(restoreTicket, [&](const EngineCommand& write)
                                                   { PluginStateChunk::overlay(destData, start, write); });
-        return;
-    }
+        return true;
+    };
+    if (appendPendingRestore())
+        return;
 
     // What was asked for last, read in one step with whether it has loaded:
     // a request counts from the moment the host made it, also while it is
     // still on its way to the message thread.
-    const InstrumentLoader::Request asked = loader.getRequest();
-    if (!asked.pending)
+    InstrumentLoader::Request asked = loader.getRequest();
+    while (!asked.pending)
     {
         const juce::String current = library.getCurrentPath();
         const juce::String path = juce::File::isAbsolutePath(current) ? juce::File(current).getFullPathName() : current;
         // One moment of the engine: the snapshot published at a block
         // boundary once the host's changes made before this call are in it
         // (the audio thread never waits for this).
-        if (engine.getControl().readCurrent([&](const EngineSnapshot& snapshot, const MInstrument&)
-                                            { PluginStateChunk::write(destData, path, snapshot); }))
+        const bool written = engine.getControl().readCurrent([&](const EngineSnapshot& snapshot, const MInstrument&)
+                                                             { PluginStateChunk::write(destData, path, snapshot); });
+        // Another thread may have asked for an instrument since the request
+        // was read: the path and the snapshot may then belong to different
+        // instruments, or the new load kept the snapshot from being read.
+        const InstrumentLoader::Request newest = loader.getRequest();
+        if (newest.ticket == asked.ticket)
+        {
+            if (!written)
+            {
+                destData.setSize(start);
+                PluginStateChunk::appendPath(destData, path);
+            }
             return;
+        }
+        // Save what was asked for last instead; it may be a restore.
         destData.setSize(start);
-        PluginStateChunk::appendPath(destData, path);
-        return;
+        if (appendPendingRestore())
+            return;
+        asked = newest;
     }
     // The instrument asked for has not loaded yet (its load waits or runs):
     // never wait for it.
